Deciding which address a template prints, and whether it prints cards at all, goes wrong for some templates. A text box or postal code that names a workplace field of the sender or the New Year record makes the template count as addressed to the workplace, so the wrong address is checked for being empty. A template that shows the New Year record only in a name block or a picture still counts as cards, though it is a list. Only fields of the address records should decide the destination, and a New Year field should count in any kind of object.

Two questions about a template are answered from the same helper, `textReferences`: which address it prints, and whether it prints cards. The helper collects the field references of text boxes and postal code boxes and returns an empty string for `Picture`, `Line`, `Rectangle` and `NameBlock`. Its comment justifies this for the first question only, because the name block and a photo are the same for home and work. `printsCards` reuses it for the second question, where that argument does not hold.

The first fault is in `namesField`, which compares `ref.field` with the wanted name and never looks at `ref.source`. A `FieldRef` carries both, and a template can read from several sources: the current record, the shown records, the photo, the sender and the New Year record. A field called KaishaJusho1 therefore counts as the addressee's workplace line whichever source it is read from. Whether the sender's table really has a field of that name still has to be checked, but the destination should not depend on that.

Take a template with one text box holding `[Sender."KaishaJusho1"]` and another holding `[frxDBDataset1."Jusho1"]`. Today `namesField` returns true for the first box, so `destinationFields` chooses KaishaYubin and KaishaJusho1. Preparation then tests those two fields on the main source's row, so an address with a home but no workplace is noted as empty, and one with only a workplace passes. With the source taken into account, the sender's reference is dropped, neither box names a workplace field, and the result is YubinBango and Jusho1.

The second fault shows with a template whose only New Year reference sits in a name block, say `[Nenga."Simei"]` as its `nameText`. Today the visitor returns an empty string for the block, `namesNenga` is false for it, and `printsCards` returns true. The function's contract is that a template printing the New Year record is a list and sends nobody a card, so the answer should be false. The batch run and the report both act on this answer, so a wrong one treats a paper list as posted cards.

I keep the two questions apart rather than widening the shared helper. If `textReferences` simply began to return name block and picture fields, the comment about home and work would become false, and a workplace field inside a name block would start to choose the destination. So the existing helper becomes `addressReferences` and stays narrow, while `printedTexts` lists every text of an object that may hold an expression. For a name block that means the name, the honorific, the joint names and their honorific; for a picture it is `field`, but not `file`, which is a path.

For the source check, I considered accepting only references whose source equals the definition's `mainDataSource`, since that is the row being tested. But that string is empty for a page produced once, and such a definition would then always fall back to the home fields, even when it plainly prints the workplace of the current record. Accepting `kCurrentRecordSource` and `kShownRecordsSource` covers the two sources whose rows are addresses and leaves the answer for templates using them as it is.

`printedTexts` is written with `overloaded` and names each kind, as the existing visit does, so a new kind of object fails to compile until someone decides what it prints. The search itself moves into `printsFieldOf`, which takes a vector of objects and a source name. `printsCards` calls it once for `objects` and once for `sheetObjects`, so a season in a sheet heading still makes the template a list.

Some edge cases follow from this. An object without an expression yields no references, so lines and rectangles never influence either answer. A text box that mixes a sender field with a workplace field of the current record still selects the workplace, because only the sender's reference is discarded. A card with an ordinary name block reads from the address record, so it remains a card. The function signatures stay the same, so callers need no change.

A test should pin the sender example to the home fields, and the same workplace field read from either address source to the workplace fields. For `printsCards`, it should expect false when the New Year source appears in any one of the name block's four texts or in a picture's `field`, both among the objects and among the sheet objects. It should also expect true for a name block that keeps its default texts, so that the wider search does not turn ordinary cards into lists.

@@ -5,13 +5,21 @@
 #include "reportfields.h"
 #include "overloaded.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace printing {
 
 namespace {
 
-std::vector<FieldRef> textReferences(const ReportObject &object)
+// The sources whose rows are addresses. A field of the same name read from the
+// sender or the New Year record says nothing about where a card goes.
+bool isAddressSource(const QString &source)
+{
+    return source == kCurrentRecordSource || source == kShownRecordsSource;
+}
+
+std::vector<FieldRef> addressReferences(const ReportObject &object)
 {
     // Only the address lines and the postal code say which address a template
     // prints; the name block and a photo are the same for home and work.
@@ -21,13 +29,42 @@
                        [](const OneOf<Picture, Line, Rectangle, NameBlock> auto &) { return QString(); },
                    },
                    object);
-    return fieldReferences(text);
+    std::vector<FieldRef> refs = fieldReferences(text);
+    std::erase_if(refs, [](const FieldRef &ref) { return !isAddressSource(ref.source); });
+    return refs;
 }
 
 bool namesField(const ReportObject &object, const QString &field)
 {
-    const std::vector<FieldRef> refs = textReferences(object);
+    const std::vector<FieldRef> refs = addressReferences(object);
     return std::any_of(refs.begin(), refs.end(), [&field](const FieldRef &ref) { return ref.field == field; });
+}
+
+// Every text of an object that may hold field expressions.
+QStringList printedTexts(const ReportObject &object)
+{
+    return std::visit(overloaded{
+                          [](const OneOf<TextBox, PostalCodeBoxes> auto &o) { return QStringList{o.text}; },
+                          [](const NameBlock &o) {
+                              return QStringList{o.nameText, o.honorific, o.jointNames, o.jointHonorific};
+                          },
+                          [](const Picture &o) { return QStringList{o.field}; },
+                          [](const OneOf<Line, Rectangle> auto &) { return QStringList(); },
+                      },
+                      object);
+}
+
+// True when any of the objects, of whatever kind, prints a field of the source.
+bool printsFieldOf(const std::vector<ReportObject> &objects, const QString &source)
+{
+    const auto namesSource = [&source](const QString &text) {
+        const std::vector<FieldRef> refs = fieldReferences(text);
+        return std::any_of(refs.begin(), refs.end(), [&source](const FieldRef &ref) { return ref.source == source; });
+    };
+    return std::any_of(objects.begin(), objects.end(), [&namesSource](const ReportObject &object) {
+        const QStringList texts = printedTexts(object);
+        return std::any_of(texts.begin(), texts.end(), namesSource);
+    });
 }
 
 } // namespace
@@ -44,13 +81,8 @@
 
 bool printsCards(const ReportDefinition &definition)
 {
-    const auto namesNenga = [](const ReportObject &object) {
-        const std::vector<FieldRef> refs = textReferences(object);
-        return std::any_of(refs.begin(), refs.end(), [](const FieldRef &ref) { return ref.source == kNengaSource; });
-    };
     // A sheet headed with the season is a list as much as one whose lines show the record.
-    return std::none_of(definition.objects.begin(), definition.objects.end(), namesNenga)
-           && std::none_of(definition.sheetObjects.begin(), definition.sheetObjects.end(), namesNenga);
+    return !printsFieldOf(definition.objects, kNengaSource) && !printsFieldOf(definition.sheetObjects, kNengaSource);
 }
 
 bool hasEmptyAddress(const ReportDataSource &source, const AddressFields &fields)
